The layer window test in the RendererGpu suite says the windows are latched at the frame's end, but its checks would also pass if frame_words read the GPU's registers live. It also leaves layer 2's far corner unchecked, so a mistake in x1 or y1 for 32-bit texels would go unnoticed. Make the tests show that nothing is latched before the first frame ends, that writes made after a frame's end stay out of that frame's words and arrive with the next one, and that layer 2's x1 and y1 come through correctly.

The existing test writes the layer registers, calls gpu.end_frame() once, and then reads frame_words(gpu) into words. No register is written between the end of the frame and that read, so the registers and the latched copy hold the same settings at that moment. An implementation that ignored the latch and computed the LayerSetup values from the current registers would satisfy the same expectations. The test's name promises something that its order of calls cannot prove.

This matters because frame_words is documented as giving the layer windows latched at the frame's end, and the Renderer takes its layers from that. A game is free to prepare its next frame's windows before the picture is taken. If a live read slipped in, layers would be drawn with the position or enable bit of a frame that is not finished yet, and this test would stay green.

There is a smaller hole in the same test. Window 0 gets both of its corner registers, index 4 for x0 and y0 and index 5 for x1 and y1. Window 1 gets only index 6, and the l2 expectations go from y0 straight to format. The factor of four for 32-bit texels is therefore checked on the near edge alone, and a far edge that used the 16-bit factor of two would go unnoticed.

For the far corner I write index 7, which follows index 6 just as index 5 follows index 4. The value is (300u << 9) | 150. The low field counts four 32-bit texels, so x1 must be 600, and y1 is 300 without scaling. Today index 7 is never written and nothing looks at x1 or y1 of layer 2. With the wrong factor x1 would come out as 300, so the new expectation separates the two cases.

For the latch, the cheapest check is to read the words after the writes but before end_frame(). The Gpu keeps its layer setup value-initialised, so window 0 must still be off and its x1 must be 0, although the registers already hold 322 and the enable bit. A live read would give 644 and 1 there. That covers only the time before the first frame ends, when there is no earlier latched window to preserve, so it is not enough alone.

The stronger case needs two frames, and I give it its own test because rewriting registers halfway through the existing one would make its long list of expectations harder to follow. The first frame ends with window 0 at x0 register 3, y0 5, x1 register 322 and y1 484, enabled. After that, the test writes x0 register 4, y0 9, x1 register 50 and y1 200, and moves the enable bit to window 1. Reading the words at this point must still give 6, 5, 644 and 484 with layer 1 on and layer 2 off. A live read would give 8, 9, 100 and 200 with the enable flags swapped.

Then the second end_frame() runs, and the same read must give 8, 9, 100 and 200 with layer 1 off and layer 2 on. This half is needed as well, because a latch that is taken once and never refreshed would pass the first half. I change both corners and the enable register so that each checked field differs between the two frames. Layer 1 is off in the second frame, but its coordinates should still come through, since the existing test already expects x0 and y0 from a layer 2 that is not enabled.

I write the texel format register as 0 in the new test, so that the factor of two is stated there and does not rest on the state after construction. I leave the ready and keyed words out of the two-frame test, because the existing test covers them and they add nothing to the question of when the latch happens. The callbacks are installed in the same way as in the neighbouring tests, since end_frame() calls the interrupt callback. Only the tests change, and every existing expectation stays in place.

@@ -29,11 +29,16 @@
   set(block1, 4, (5u << 9) | 3);      // window 0 (layer 1): x0 3, y0 5
   set(block1, 5, (484u << 9) | 322);  // x1, y1
   set(block1, 6, (7u << 9) | 2);      // window 1 (layer 2)
+  set(block1, 7, (300u << 9) | 150);  // x1, y1
   set(block1, 12, 0b100);             // window 1 in 32-bit texels
   set(block1, 13, 0b01);              // window 0 enabled
   set(block1, 15, 0b101);             // window 1 keyed; the 3D picture keyed
   set(block1, 14, 0b10);              // window 1 above
   set(block2, 13, 0b10);              // window 3 enabled
+  // Written, but no frame has ended: nothing is latched yet.
+  const FrameWords before = frame_words(gpu);
+  EXPECT_EQ(before.layers[0].x1, 0u);
+  EXPECT_EQ(before.layers[0].enabled, 0u);
   gpu.end_frame();
   FrameWords words = frame_words(gpu);
   const LayerSetup& l1 = words.layers[0];
@@ -48,6 +53,8 @@
   const LayerSetup& l2 = words.layers[1];
   EXPECT_EQ(l2.x0, 8u);  // 32-bit texels: four
   EXPECT_EQ(l2.y0, 7u);
+  EXPECT_EQ(l2.x1, 600u);
+  EXPECT_EQ(l2.y1, 300u);
   EXPECT_EQ(l2.format, 8u);
   EXPECT_EQ(l2.enabled, 0u);
   EXPECT_EQ(l2.keyed, 1u);
@@ -57,6 +64,40 @@
   EXPECT_EQ(words.keyed_3d, 1u);
   EXPECT_EQ(words.blending_word, 0u);
   EXPECT_EQ(words.combiner_word, 0u);
+}
+
+TEST(RendererGpu, LayerWindowsWrittenAfterAFramesEndWaitForTheNextEnd) {
+  GpuMemory memory;
+  Gpu gpu(memory.views(), GpuLogs{});
+  gpu.install_callbacks(GpuCallbacks{[] {}, [] {}, [](uint64_t, uint64_t) {},
+                                     [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}});
+  auto set = [&](uint32_t index, uint32_t value) {
+    ASSERT_TRUE(gpu.write(0x1A000180 + index * 4, 4, value));
+  };
+  set(4, (5u << 9) | 3);      // window 0 (layer 1): x0 3, y0 5
+  set(5, (484u << 9) | 322);  // x1, y1
+  set(12, 0);                 // 16-bit texels
+  set(13, 0b01);              // window 0 enabled
+  gpu.end_frame();
+  // The next frame's windows, written before this frame's words are read.
+  set(4, (9u << 9) | 4);
+  set(5, (200u << 9) | 50);
+  set(13, 0b10);  // window 1 enabled instead
+  const FrameWords ended = frame_words(gpu);
+  EXPECT_EQ(ended.layers[0].x0, 6u);
+  EXPECT_EQ(ended.layers[0].y0, 5u);
+  EXPECT_EQ(ended.layers[0].x1, 644u);
+  EXPECT_EQ(ended.layers[0].y1, 484u);
+  EXPECT_EQ(ended.layers[0].enabled, 1u);
+  EXPECT_EQ(ended.layers[1].enabled, 0u);
+  gpu.end_frame();
+  const FrameWords next = frame_words(gpu);
+  EXPECT_EQ(next.layers[0].x0, 8u);
+  EXPECT_EQ(next.layers[0].y0, 9u);
+  EXPECT_EQ(next.layers[0].x1, 100u);
+  EXPECT_EQ(next.layers[0].y1, 200u);
+  EXPECT_EQ(next.layers[0].enabled, 0u);
+  EXPECT_EQ(next.layers[1].enabled, 1u);
 }
 
 TEST(RendererGpu, ATakenFrameDrawsTheGpusListIntoTheRenderer) {
